The print command writes a project's answer sheets to a PDF and reports only how many pages it made. Whoever hands out or reprints personalised sheets cannot tell from that which page belongs to which student without opening the PDF. Add an optional `--list ARQUIVO.csv` that saves, for personalised and test prints, each page's number with its student's number. Asking for the list with a blank kind, or naming the same file as `--out`, should be refused before connecting. Without the option, the command's output and exit codes stay as they are.

After a successful print, `print()` uses a single field of the result: it passes `printed.value().pages` to `std::printf` and returns 0. `SheetPdfOutcome` also carries `students`, documented as the number (`na`) of each page's student, in page order, for a personalised print. The command drops that list, so the link between page and student is computed and then lost. A script that needs to reprint one student's sheet or sort the paper by room has to read the PDF to recover it.

The data already comes back from `printSheetsToPdf`, so the work belongs entirely to the command: accept a destination, check it, and write the file once the print succeeds. I want a separate file rather than more lines on standard output. The existing line with the page count and the PDF path is what scripts may already read, and mixing a roster into it would force them to tell the two apart. With the file, standard output is identical whether or not a list is asked for.

The option is `--list`, and its value goes into a local `listFile` rather than into `SheetPdfRequest`. That struct describes the print itself and is declared in a header shared with the core, while the list is a product of the command. The new branch follows the form of its neighbours with `hasValue`, and it also requires the value to be non-empty. Without that condition, `--list ""` would look exactly like no option at all and the user would get no list and no explanation. With it, the argument falls through to the final `else` and prints the usage text.

Two combinations make no sense and should be refused. A blank sheet belongs to no student, so `--kind nbranco` or `--kind branco` with `--list` could only produce a header line. `forms::isBlankKind` already draws that distinction, so I use it instead of comparing kinds again here. The check has to come after the option loop, because `--list` may precede `--kind` on the command line. It returns through `fail`, with a message that names the option, because the general usage text would not tell the user that these two options conflict.

The other combination is `--list` and `--out` naming one file. The list is written after the PDF, so it would replace the sheets that were just printed. Comparing the raw strings would miss `saida.pdf` against `./saida.pdf`, so I compare absolute paths passed through `QDir::cleanPath`. I avoid `QFileInfo`'s equality operator because it relies on canonical paths, which are empty for files that do not exist yet, and that is the normal case here. The comparison ignores case, since on some file systems two spellings are one file. The cost is that names differing only in case are refused everywhere, which I accept. A symbolic link to the PDF is not resolved.

Both checks sit before `installation.connect()`, which keeps the comment there true: arguments are all checked before connecting. A bad combination therefore costs no connection and leaves no PDF behind.

For the file I choose a semicolon-separated CSV with the header `pagina;numero`, and pages count from 1 as in a PDF viewer. A student number is normally plain, but `students` is a list of strings and nothing in its type rules out a semicolon or a quote. A small `csvField` therefore quotes a value only when it contains a separator, a quote or a line break. The writing goes through `QSaveFile`, so a full disk or a failed write does not leave half a list that looks complete, and an earlier list stays in place.

Take a personalised print of two students whose numbers are `1001` and `1002`, run with `--out provas.pdf --list provas.csv`. Under the present lines `--list` matches no branch, so the command prints the usage text and returns 2. Under the new lines it prints `2 páginas em provas.pdf` as it would without the option, returns 0, and `provas.csv` holds `pagina;numero`, `1;1001` and `2;1002`, each on its own line. The same command with `--kind branco` added returns 1 with `--list: só com --kind personalizado ou teste` before any connection is tried.

The order at the end matters. The page count is printed first and the list is written afterwards, because by then the PDF exists and the line about it is true. If the list cannot be written, for instance because its folder does not exist, the command reports the path with the system's reason and returns 1. The PDF remains, so the user can see that the sheets were made and only the list is missing.

One thing still has to be checked outside this command. The comment on `students` speaks of a personalised print, and the test kind is described as personalised for the first students only, so its list is probably filled in the same way. If it were not, `--kind teste` would give a file with only the header. I allow the kind on the strength of that description, and a test should confirm it.

Tests should pin down the exact content of the list for a small personalised print, and that a test print has one list line per page. They should also cover the refusals: both blank kinds, with `--list` before and after `--kind`, and `--list ./x.pdf` against `--out x.pdf`. An empty value and a trailing `--list` should both return 2. Finally, an unwritable list path should return 1 while the PDF and its line on standard output are still there.

@@ -1,13 +1,18 @@
 /*
  * Implements "print". It parses the options into a SheetPdfRequest, connects to the installation
  * and checks its project and report keys. It then prints the project's answer sheets to a PDF with
- * the client's name and report logo in the head. The page count goes to standard output.
+ * the client's name and report logo in the head. The page count goes to standard output; --list
+ * also saves which student each page belongs to.
  */
 #include "cli/Commands.h"
 #include "cli/Installation.h"
 #include "core/printing/SheetPdf.h"
 #include "core/printing/SheetPrint.h"
 #include "core/templates/TemplateStore.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,7 +22,8 @@
 
 const QString printUsage =
     QStringLiteral("corvela-cli print --project PROJR --sheet A --form NOME --out ARQUIVO.pdf [--test-marks] "
-                   "[--kind personalizado|teste|nbranco|branco] [--copies N] [--sequential]");
+                   "[--kind personalizado|teste|nbranco|branco] [--copies N] [--sequential] "
+                   "[--list ARQUIVO.csv]");
 
 // Maps the kind names of --kind to print kinds; any other name gives nullopt, which print()
 // reports as wrong usage.
@@ -34,11 +40,49 @@
     return std::nullopt;
 }
 
+// Whether two paths name one file, which need not exist yet. Case is ignored, as some file systems
+// do; links are not followed.
+bool sameFile(const QString& a, const QString& b)
+{
+    const auto clean = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// A field of the page list, quoted only when its text would otherwise break the line.
+QString csvField(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == u';' || c == u'"' || c == u'\n' || c == u'\r') {
+            QString quoted = text;
+            quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            return QStringLiteral("\"%1\"").arg(quoted);
+        }
+    }
+    return text;
+}
+
+// Writes a line per page: its number, from 1, and its student's number. A write that fails leaves
+// an older file as it was.
+Status writePageList(const QString& path, const QStringList& students)
+{
+    QString text = QStringLiteral("pagina;numero\n");
+    for (int i = 0; i < students.size(); ++i)
+        text += QStringLiteral("%1;%2\n").arg(QString::number(i + 1), csvField(students.at(i)));
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return Status::success();
+}
+
 } // namespace
 
 int print(const QStringList& args)
 {
     printing::SheetPdfRequest request;
+    QString listFile; // empty when no page list is asked for
     // A repeated option overwrites its earlier value.
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args.at(i);
@@ -57,6 +101,8 @@
             request.form = args.at(++i);
         } else if (hasValue && option == u"--out") {
             request.output = args.at(++i);
+        } else if (hasValue && option == u"--list" && !args.at(i + 1).isEmpty()) {
+            listFile = args.at(++i);
         } else if (hasValue && option == u"--copies") {
             bool number = false;
             request.copies = args.at(++i).toInt(&number);
@@ -77,6 +123,15 @@
     if (request.projr.isEmpty() || request.form.isEmpty() || request.output.isEmpty())
         return usage(printUsage);
 
+    if (!listFile.isEmpty()) {
+        // A blank sheet belongs to no student, so there would be nothing to list.
+        if (forms::isBlankKind(request.kind))
+            return fail(QStringLiteral("--list: só com --kind personalizado ou teste"));
+        // The list is written last and would replace the PDF.
+        if (sameFile(listFile, request.output))
+            return fail(QStringLiteral("--list e --out: o mesmo arquivo"));
+    }
+
     // Arguments are all checked before connecting, so a usage error never touches the databases.
     Installation installation;
     if (!installation.connect())
@@ -92,6 +147,11 @@
     if (!printed)
         return fail(printed.error());
     std::printf("%d páginas em %s\n", printed.value().pages, qUtf8Printable(request.output));
+    // The PDF is made by now, so its page count is told even when the list then fails.
+    if (!listFile.isEmpty()) {
+        if (Status listed = writePageList(listFile, printed.value().students); !listed)
+            return fail(listed.error());
+    }
     return 0;
 }
 
